Two tests in the control window suite put a record into `g_controlWindows` and take it out again in their last statement. If a fatal check fails before that, the record stays behind. In one of the tests it lives on the stack, so the list keeps a dangling pointer, and later tests that place or raise the control windows may crash or fail for an unrelated reason. These two tests should leave the list at the length they found it, whether they finish or stop early. That clean-up should have a test of its own, which also shows that records listed earlier survive.

The raise test declares a `ControlWindow record` as a local variable and pushes its address into the global `g_controlWindows`. The matching `g_controlWindows.pop_back()` is the last statement of the test. The test that runs with the stand-in control ends in the same way, except that there `CreateControlWindow` does the appending. Both clean-ups therefore depend on control reaching the closing brace.

GoogleTest's `ASSERT_` macros return from the current function when they fail, so a fatal failure between the push and the pop skips the pop. In the raise test the entry then points at a stack object that no longer exists. `PlaceControlWindows` and `RaiseControlWindows` go over the control windows in that list, so a later test that calls either of them would read freed stack memory. The first failure is genuine, but what follows is noise that can hide it, or a crash that ends the whole program run.

Suppose the list holds two records when the raise test starts. The push makes it three. If a fatal check fails now, the present code leaves three entries, the third of them dangling. With the length remembered before the push, leaving the function by any return brings the list back to two, and the two older entries are untouched. When every check passes, both versions end with two entries, so a passing run looks the same as before.

I want the clean-up tied to scope, so I use a small class, `ControlWindowListScope`, whose constructor notes the length of the list and whose destructor shortens it again. Repeating `pop_back` in front of each possible exit is not practical, because the assertion macros do the returning themselves. Turning fatal checks into non-fatal ones would also be wrong, since a test should stop once its preconditions do not hold. A class that pushes a given record and later removes it would suit the raise test, but not the stand-in test, where the record is appended inside `CreateControlWindow`. Remembering the length serves both.

Declaration order matters. In the raise test the scope object has to come after `record`, because locals are destroyed in reverse order and the entry must be gone before the record is. In the stand-in test I declare it directly after `owner`, so the list is shortened before `owner` is destroyed. That is the order the explicit `pop_back` gives today on a complete run.

The destructor should only ever shorten. `resize` on a list that is already shorter than the remembered length would fill it with null pointers, and code that walks the list probably does not expect those. A comparison in front of the call avoids that. It also covers the case where `CreateControlWindow` returns null and appends nothing: the lengths are equal, and the destructor does nothing. I do not delete any record either, because the program deliberately never frees the records or their hosts, and the control keeps pointers into its host.

The scope class needs its own test, since its effect is otherwise noticeable only after another test has failed. I list one record, copy the list, and open an inner scope that adds a second record. After the inner scope closes, the list must equal the copy, which shows both that the second record is gone and that the first one and everything before it are still there in order. An inner scope that adds nothing must leave the list equal to the copy as well. An outer scope object takes out the first record at the end, so the new test cleans up after itself in the same way.

None of this needs a window or OLE, so a plain `TEST` is enough, and default-constructed records will do because nothing reads their handles. The existing expectations in the two tests stay as they are. Only the way the list gets back to its earlier length changes, and the explicit `pop_back` calls have to go, as keeping them beside the scope object would state the same duty twice.

@@ -23,6 +23,25 @@
     GetWindowTextW(window, title, 64);
     return title;
 }
+
+// Brings g_controlWindows back to the length it had at construction, also when a failed ASSERT
+// leaves the test early. Declared after any record on the stack that is listed, so that the entry
+// is gone before the record is.
+class ControlWindowListScope {
+public:
+    ControlWindowListScope() : m_size(g_controlWindows.size()) {}
+    ~ControlWindowListScope() {
+        // Only ever shortens the list: resize would fill a longer one up with null records.
+        if (g_controlWindows.size() > m_size) {
+            g_controlWindows.resize(m_size);
+        }
+    }
+    ControlWindowListScope(const ControlWindowListScope&) = delete;
+    ControlWindowListScope& operator=(const ControlWindowListScope&) = delete;
+
+private:
+    const size_t m_size;
+};
 
 // Control windows on the test thread, where OLE is already initialised: their hosts hold no
 // control, which is what a failed control creation leaves.
@@ -194,6 +213,9 @@
     ControlWindow record;
     record.window = popup.Handle();
     record.owner = recordOwner.Handle();
+    // The list holds only the address of the record on the stack, so the entry has to be taken out
+    // before the record goes away, however the test ends.
+    const ControlWindowListScope listScope;
     g_controlWindows.push_back(&record);
     // These flags let SetWindowPos change the stacking order alone, leaving position, size and
     // activation as they are.
@@ -222,9 +244,23 @@
     // owner: the raise goes by what the record names.
     PlaceControlWindows(owner.Handle());
     EXPECT_TRUE(IsAboveOwner(popup.Handle(), recordOwner.Handle()));
-    // The list holds only the address of the record on the stack, so the entry is taken out before
-    // the record goes away.
-    g_controlWindows.pop_back();
+}
+
+TEST(ControlWindowListScope, TakesOutOnlyTheRecordsAddedInsideIt) {
+    ControlWindow outer;
+    ControlWindow inner;
+    const ControlWindowListScope outerScope;
+    g_controlWindows.push_back(&outer);
+    const auto before = g_controlWindows;
+    {
+        const ControlWindowListScope innerScope;
+        g_controlWindows.push_back(&inner);
+    }
+    EXPECT_EQ(g_controlWindows, before);
+    {
+        const ControlWindowListScope nothingAdded;
+    }
+    EXPECT_EQ(g_controlWindows, before);
 }
 
 // --- with the stand-in control ---
@@ -232,6 +268,7 @@
 TEST(ControlWindowsWithControl, AddressReloadAndResizeReachTheControl) {
     StandInControl::RunOnFreshThread([] {
         TestPopup owner(100, 50, 1379, 702);
+        const ControlWindowListScope listScope;
         // The log keeps growing through the whole program run, so only the part after this offset
         // belongs to this test.
         const size_t from = StandInControl::LogSize();
@@ -276,6 +313,5 @@
         StandInControl::Command("address");
         EXPECT_TRUE(
             StandInControl::PumpUntil([&] { return GetControlWindowUrl(control) == login; }));
-        g_controlWindows.pop_back();
     });
 }
